SendToAnotherThreadWaitsForItsAnswerServingSendsMeanwhile hangs forever if the worker thread cannot create its "Echo" window, so a broken CreateWindow stalls the whole test run without naming a cause. In that case the test should end promptly with a clear failure.

The worker stores the result of CreateWindow in echo under the mutex and calls notify_one. The main thread waits with a predicate that is true only when echo converts to true. CreateWindow is documented to return a null handle when it fails, for instance for an unknown class or when WM_CREATE is answered with -1. The predicate therefore treats "creation failed" and "the worker has not got there yet" as the same state. After a failure, no later notify can make it true. The worker does not finish either, because it goes on to a GetMessage loop that nobody can post a quit to.

What the main thread needs to know is whether the worker has published its result, so I keep that in a separate bool, published, which is set under the same mutex as echo. A wait_for with a time limit would also end the hang. However, it would bring in an arbitrary duration that a slow machine could exceed, and it would still leave the worker blocked in its loop. With the flag, a null handle is an answer like any other, and the worker returns on it before it reads its queue.

Suppose CreateWindow returns a handle with value 0. At present the predicate yields false on each check and the main thread stays in ready.wait. With the flag, published is true, the wait ends, and the test sees that echo is null and fails with a message. For a handle with value 7, both predicates become true once the worker has published, and the test goes on to the GetWindowThread check as before.

The failure path has to join the worker before it leaves the test, because destroying a joinable std::thread calls std::terminate. It also unregisters "Echo", so that a repeated run in the same process can register the class again. The existing expectations stay as they are and still pin down the successful path. The failure path only runs when window creation is broken, so I add no separate case for it.

@@ -160,9 +160,11 @@
   std::mutex mutex;
   std::condition_variable ready;
   Hwnd echo;
+  bool published = false;  // echo holds the worker's answer, null if it got no window
   int quitCode = 0;
-  // The worker makes its window and publishes the handle under the mutex. It then serves its own
-  // queue until a quit arrives and destroys the window on that same thread.
+  // The worker makes its window and publishes the handle under the mutex, even a null one. With a
+  // window it then serves its own queue until a quit arrives and destroys the window on that same
+  // thread.
   std::thread worker([&] {
     CreateParams params;
     params.className = "Echo";
@@ -170,8 +172,10 @@
     {
       std::lock_guard<std::mutex> guard(mutex);
       echo = made;
+      published = true;
     }
     ready.notify_one();
+    if (!made) return;  // nobody could post the quit that ends the loop
     Msg msg;
     while (GetMessage(msg)) DispatchMessage(msg);
     quitCode = static_cast<int>(msg.wParam);
@@ -181,7 +185,13 @@
     std::unique_lock<std::mutex> guard(mutex);
     // The predicate covers both a spurious wake-up and a notify sent before this thread starts
     // waiting.
-    ready.wait(guard, [&] { return static_cast<bool>(echo); });
+    // It does not ask for a valid handle: a failed creation must end the wait too.
+    ready.wait(guard, [&] { return published; });
+  }
+  if (!echo) {
+    worker.join();  // a thread still joinable would end the process
+    EXPECT_TRUE(UnregisterClass("Echo"));
+    FAIL() << "the worker thread could not create its window";
   }
   EXPECT_NE(GetWindowThread(echo), os::CurrentThreadId());
   // 21 is doubled to 42 on the worker's thread while this thread blocks for the answer.
